On the ground, a quarter circle drawn twice and finished with A, B or C can be swallowed. Drawn forward without enough power for its super, it starts no move from the motion at all, although the same player drawing it once gets a projectile. Drawn back, it does not bring out the stance that a single one does. Players who repeat a motion quickly lose their special. Let the forward one throw the matching projectile while its super is unaffordable, and let the backward one start the stance. Keep the super when the power suffices.

The scans in `CommandRead` put `CommandDoubleQuarterBack` and `CommandDoubleQuarterForward` near the top, each with a window of 90 entries, and both open whenever plinto is grounded. `CommandFind` returns the code of the first open scan that completes, so a quarter circle drawn twice gives 110 or 100 plus the button. The codes of the single quarter circles, 30 and 10 plus the button, then have no chance. Reading the double first is right for a super, but the scan asks nothing about power.

`ProjectileSelect` compares `command` with `CommandQuarterForward` and its B and C versions, and with nothing else. A code from 100 to 102 therefore passes all three tests without a match and the function returns false. If the power is also too low for the super, the motion starts neither move. The stance has the same gap on the other side: its row takes 30 to 32, and 110 to 112 lie outside that range. I infer that no other row takes those codes, since the double quarter circle back seems to have no super here.

Take a grounded plinto with 500 power and no projectile out, who enters down, down-forward, forward twice and presses A. The command is 100. Today `ProjectileSelect` falls through to its last line, where 100 is not `CommandQuarterForward`, and returns false. With the new lines the motion resolves to button 0, and `throwTry` is asked for `kShotA`. With 1000 power the resolver answers -1, so the command stays with the super.

For the other direction, take the same player drawing the quarter circle back twice and pressing B. The command is 111. The row for 30 to 32 ignores it today. A row for 110 to 112 with the same remaining columns starts 256, exactly as 31 does. It needs no power and no heat, and like its neighbour it works only on the ground.

The tempting alternative is to close the double scan while the power is short and let the shorter motions be found. That goes wrong for the forward case. The sequence down, down-forward, forward, down, down-forward, forward contains forward, down, down-forward, which is the motion of `CommandForwardDownForward`. If that scan is tried before the single quarter circle, as it probably is, the player would get the rising strike instead of the projectile. Resolving the double code itself keeps the meaning of what was drawn.

I also prefer not to rewrite `command` in the reader. Other states may look at the code, and a computer player can write the double codes without going through `CommandRead`. Keeping the code as it was read and interpreting it during selection leaves such readers alone. One consequence is that a computer player that writes 100 without the power, if it ever does, now throws a projectile as well. That seems the consistent result.

The price of the super should not be written a second time in `ProjectileSelect`. The rows already hold it, so a small constexpr helper walks `kGroundRows` and says whether any row takes a command at a given power. If someone later changes the price, the fallback follows. The static assertions beside it then fail if the threshold moves from 1000, which makes that change a deliberate one. The helper leaves heat out, because the question is asked only for a super that is bought with power.

The fallback must depend on power and not on whether the super managed to start. A super can be affordable and still be refused, for example by rank or by the current move. If the projectile were tried then, a player who holds enough power and aims for the super could get a projectile instead. At 1000 power and above the resolver therefore returns -1 for the double motion, whatever happened to the super before it.

The ground matters too. The double scans are open only when grounded, so a human cannot normally produce these codes in the air, but the selection should not rely on that alone. The resolver takes the footing as an argument and accepts the double motion only on the ground. The single quarter circle keeps working in both places, and `throwTry` still picks the air or the ground version.

The button handling inside `ProjectileSelect` has to stay equivalent for the single motion. C still tries `kShotEx` or `kAirShotC` first, with heat needed only on the ground, and then drops to the B version. B goes straight to the B version, and A tries only the A version. A finished double motion with C and enough heat therefore gets `kShotEx`, as the single motion would. D resolves to -1 in both families, so it keeps starting nothing here. The `projectileOut` test stays in front, so the double motion cannot put a second projectile out.

One side effect deserves a check in play. The double motion is looked for over 90 entries, which may be longer than the window of the single one. If a completed motion stays in the history while plinto is busy, the special could come out somewhat later than it would from a single quarter circle. The super already lives with that window, so I accept it and leave the scan lengths alone.

The static assertions cover the pure part: the threshold at 999 and 1000 for A and for C, the button that is passed on, and the refusal in the air. A test that drives the character should add what they cannot reach: double forward at 999 power starting 250 or 251 by button, the same at 1000 starting the super, and double back with each of A, B and C starting 256. It should also confirm that a projectile already out blocks the fallback, and that a single quarter circle gives the same move as before on the ground and in the air.

@@ -29,7 +29,9 @@
 constexpr motion::DownDown kDownDownD = motion::DownDownWith(kButtonD);
 
 // The supers and the ground specials, strongest level first; each needs the
-// ground. The C versions of the specials need heat (or max mode).
+// ground. The C versions of the specials need heat (or max mode). The
+// quarter circle back calls no super when drawn twice: it starts the stance
+// as the single one does.
 constexpr CommandRow kGroundRows[] = {
     {172, 172, 3000, false, true, 302, 302, 0},
     {171, 172, 2000, false, true, 301, 301, 0},
@@ -44,10 +46,45 @@
     {21, 22, 0, false, true, 263, 263, 0},
     {20, 20, 0, false, true, 262, 262, 0},
     {30, 32, 0, false, true, 256, 256, 0},
+    {110, 112, 0, false, true, 256, 256, 0},
     {72, 72, 0, true, true, 255, 255, 0},
     {71, 72, 0, false, true, 254, 254, 0},
     {70, 70, 0, false, true, 253, 253, 0},
 };
+
+// Whether a ground row takes the command at this power. Heat is left out:
+// the question is asked for a super, which is bought with power alone.
+constexpr bool GroundRowPaid(int16_t command, int16_t power) {
+  for (const CommandRow& row : kGroundRows) {
+    if (command >= row.first && command <= row.last && power >= row.power) return true;
+  }
+  return false;
+}
+
+// The button of a command within its family, 0 (A) to 2 (C); -1 for D and
+// for the commands of other families.
+constexpr int FamilyButton(int16_t command, int16_t family) {
+  const int button = command - family;
+  return button >= 0 && button <= 2 ? button : -1;
+}
+
+// The button of a command that throws a projectile, -1 when it throws none:
+// the quarter circle forward, and on the ground the one drawn twice while
+// the power does not reach its super. A super that is paid for but cannot
+// start now never turns into a projectile.
+constexpr int ProjectileButton(int16_t command, int16_t power, bool grounded) {
+  const int once = FamilyButton(command, CommandQuarterForward);
+  if (once >= 0) return once;
+  if (!grounded || GroundRowPaid(command, power)) return -1;
+  return FamilyButton(command, CommandDoubleQuarterForward);
+}
+
+// The motion drawn twice belongs to the super from 1000 power on.
+static_assert(ProjectileButton(CommandDoubleQuarterForward, 999, true) == 0);
+static_assert(ProjectileButton(CommandDoubleQuarterForward, 1000, true) == -1);
+static_assert(ProjectileButton(CommandDoubleQuarterForward + 2, 999, true) == 2);
+static_assert(ProjectileButton(CommandDoubleQuarterForward + 2, 1000, true) == -1);
+static_assert(ProjectileButton(CommandDoubleQuarterForward, 999, false) == -1);
 
 constexpr DashRules kPlintoDashes{1, true, false};
 
@@ -74,6 +111,9 @@
       return;
     }
   }
+  // The quarter circles drawn twice keep their own codes whatever the power:
+  // the selection gives them the single motion's special when no super
+  // answers them.
   const CommandScan scans[] = {
       {kCommandHalfCircle, 90, kForwardRollTwice, true, grounded},
       {CommandDoubleQuarterBack, 90, motion::kDoubleQuarterBack, true, grounded},
@@ -132,14 +172,17 @@
 }
 
 // The projectile throws, while none of plinto's projectiles is out: on the
-// ground or in the air, the C version on the ground only with heat.
+// ground or in the air, the C version on the ground only with heat. Which
+// commands throw, and with which button, is ProjectileButton's to say.
 bool CharacterPlinto::ProjectileSelect() {
   if (projectileOut != 0) return false;
+  const int button = ProjectileButton(command, power, Grounded());
+  if (button < 0) return false;
   const auto throwTry = [&](uint16_t ground, uint16_t air) { return MoveTry(Airborne() ? air : ground); };
-  if (command == CommandQuarterForward + 2 && (HeatReady() || Airborne()) && throwTry(kShotEx, kAirShotC)) return true;
-  if ((command == CommandQuarterForward + 1 || command == CommandQuarterForward + 2) && throwTry(kShotB, kAirShotB))
-    return true;
-  return command == CommandQuarterForward && throwTry(kShotA, kAirShotA);
+  if (button == 2 && (HeatReady() || Airborne()) && throwTry(kShotEx, kAirShotC)) return true;
+  // The C version that cannot start is thrown as the B version.
+  if (button >= 1) return throwTry(kShotB, kAirShotB);
+  return throwTry(kShotA, kAirShotA);
 }
 
 bool CharacterPlinto::NormalSelect() {
